The package decoder fuzz target rarely gets past a corrupt result. An input counts as good only if its header happens to carry the size, and any checksum, that its stream produces, and an input declaring more than the cap is dropped untested. So the good and checksum-mismatch outcomes get little exercise, and the classic `Decode` call and undersized output buffers get none. Any stream that decodes completely within a modest output limit should also be tried with matching and slightly wrong headers and with short buffers, checking the promised outcome each time. Existing comparisons must stay.

The present harness takes the fuzzer's bytes as an entry, reads the declared size, and returns at once if that size is above `1u << 22`. Otherwise it decodes once with `decodeEntry` and once with `plainDecode`, both into buffers of exactly the declared size, and traps if the status, the count or the bytes differ. That comparison is sound, and I want to keep it whole. The weakness is in which inputs get far enough to make it interesting.

`plainDecode` reports `Corrupt` as soon as `pos != declared`. For a mutated input, `declared` is four arbitrary bytes, while `pos` depends on the codes in the stream. The two rarely agree by accident, and a nonzero `checksum` has to match `entryChecksum(out, pos)` on top of that. Nearly every run therefore probably ends in `Corrupt`, and the `ChecksumMismatch` and `Ok` branches depend on lucky headers or on seeds that already carry good ones.

The cap makes this worse. A random 32-bit size is usually far above `1u << 22`, so such an input returns before its stream is looked at, even if that stream is short and perfectly decodable. The cap itself is right, because the harness must not allocate gigabytes on the word of a header. It should only guard the run that trusts the header, not end the whole test.

Two promises of the decoder's header are also not exercised. `Decode` returns the number of bytes written, or 0 for anything that is not a good entry, and the harness never calls it. A buffer smaller than the declared size must make an entry `Corrupt` without overflowing, yet the harness always passes exactly the declared size.

The way out is to stop waiting for a header that fits and to build one. The plain decoder can already run a stream and tell how many bytes come out. If it can do so without being given a declared size, the harness knows the correct size and can compute the correct checksum with `entryChecksum`. From there it knows the right answer for a fitting header and for headers that miss slightly.

For that I split `plainDecode` in two. `plainStream` takes only the bytes after the header and the output, and it reports whether the stream reached its end code cleanly, how much it wrote and how many stream bytes it used. `plainDecode` keeps the "JC" test, reads the two header fields and turns the stream result into a status. The conditions stay equivalent: `whole` is the negation of `corrupt`, `in.overrun` and `in.broken`, and the size and checksum comparisons follow in the same order as before.

The alternative is a small encoder in the harness that turns fuzzer bytes into a list of codes. It would reach good entries too, but it would be a second description of the format that has to be kept right, and existing corpus entries would mean something different to it. Reusing the fuzzer's own stream keeps the corpus useful and adds no new knowledge of the codes.

The used byte count matters for the bounds side of the test. Fuzzer inputs often have junk after the end code, and a decoder that reads slightly too far would only touch that junk. The rebuilt entry therefore stops where the plain decoder stopped taking words, in a heap vector of exactly that size, so that AddressSanitizer can catch a read beyond it. The `std::min` in `used()` is there because the reader probably advances by whole words and can step beyond a partial last one.

Take an input whose header declares 5 bytes with checksum 0, while its stream gives the single byte 0x41 and then its end code. At present `pos` is 1, `declared` is 5, both decoders say `Corrupt`, and the test is over. With the new lines that run still happens, and then the stream is retried: size 1 with checksum 0 must be `Ok`, because `entryChecksum` is 0 for fewer than 4 bytes. Size 1 with checksum 1 must be `ChecksumMismatch`, and sizes 2 and 0 must be `Corrupt`.

If the same stream sits behind a size field of 0xFFFFFFFF, the present lines return 0 without decoding anything. Under the new lines only the exact-size run is skipped, and the retries are the same as in the first example. The same holds for an input of sufficient length that does not begin with "JC": the existing comparison can only see `NotAnEntry`, but the bytes after the first ten can still hold a complete stream.

The deliberately wrong checksum needs care, since 0 in the header means that there is none. Flipping the lowest bit always gives a different value, but it turns 1 into 0, which would be accepted as `Ok`. For a checksum of 1 I therefore use 2. The size that is one too small is only tried if the stream writes something, because otherwise the subtraction would wrap.

For the short buffers I deliberately do not compare `written` with the plain decoder's count. The documentation only says that such an entry is `Corrupt`, so rejecting it up front with 0 bytes written would be just as valid as stopping when the buffer is full. What must hold either way is that `written` stays within the buffer, that the written bytes are the beginning of the full output, and that `Decode` returns 0. I use half the size and one byte less than the size, so that one run stops well inside the output and the other stops at its end.

Cost matters in a fuzz target, because each complete stream now leads to several more decodes. I limit the retried output to `1u << 18` bytes, which still leaves room for copy distances beyond 0x10000 and keeps the extra buffers far below the general cap. A stream that writes more than that is not retried. The output of the first plain run goes into a static vector, which saves clearing it for each input, and its old contents should be harmless because only the first `s.written` bytes are used afterwards.

The classic call belongs in the shared exact-size check, so it covers raw inputs and retried ones alike. I clear `out` before calling `Decode`, since otherwise the bytes left by `decodeEntry` could hide a `Decode` that writes nothing. What the target should pin down is therefore all three outcomes of a complete stream, agreement between both interfaces, and safe refusal when the buffer is too small. The original traps on status, count and bytes move into that check with their conditions intact.

@@ -1,7 +1,12 @@
 // The entry decoder with an output buffer of exactly the declared size (capped): it must never read
 // past the entry nor write past the buffer, whatever the entry holds. It must also decode exactly as
 // a plain decoder that takes the stream one bit at a time and copies one byte at a time: the same
-// status, the same number of bytes and the same bytes.
+// status, the same number of bytes and the same bytes. The classic interface must agree with both.
+//
+// Few inputs carry a header that fits their stream. So a stream that reaches its end code is also
+// tried under headers that fit it or just miss it, and with buffers that are too small: what the
+// decoder must answer is then known beforehand.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +17,10 @@
 namespace {
 
 using ovrel::net::DecodeStatus;
+using ovrel::net::kEntryHeaderSize;
+
+// The most output of a stream that is tried under other headers; copies from 0x10000 back still fit.
+constexpr size_t kRefitCap = 1u << 18;
 
 // The stream as the format describes it: a register that holds the rest of the current 32-bit
 // word plus an end marker. Bytes missing from a last, partial word read as 0; a word wholly beyond
@@ -48,6 +57,8 @@
       }
     }
   }
+  // The bytes taken so far, in whole words: a stream cut there still gives the same bits.
+  size_t used() const { return std::min(at_, n_); }
   bool overrun = false;
   bool broken = false;
 
@@ -63,14 +74,15 @@
   size_t written = 0;
 };
 
-Plain plainDecode(std::string_view entry, uint8_t* out, size_t outSize) {
-  Plain r;
-  if (entry.size() < 10 || entry[0] != 'J' || entry[1] != 'C') return r;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
-  uint32_t declared = 0, checksum = 0;
-  std::memcpy(&declared, bytes + 2, 4);  // the fuzzer runs on little-endian machines
-  std::memcpy(&checksum, bytes + 6, 4);
-  PlainBits in(bytes + 10, entry.size() - 10);
+struct PlainStream {
+  bool whole = false;  // the end code was reached, with nothing wrong before it
+  size_t written = 0;
+  size_t used = 0;  // bytes of the stream taken until decoding stopped
+};
+
+// The codes alone, without what the header says of them.
+PlainStream plainStream(const uint8_t* stream, size_t n, uint8_t* out, size_t outSize) {
+  PlainBits in(stream, n);
   size_t pos = 0;
   uint64_t last = 1;
   int indexWidth = 8, literalWidth = 8;
@@ -147,10 +159,26 @@
       }
     }
   }
-  r.written = pos;
-  if (corrupt || in.overrun || in.broken || pos != declared) {
+  PlainStream s;
+  s.whole = !corrupt && !in.overrun && !in.broken;
+  s.written = pos;
+  s.used = in.used();
+  return s;
+}
+
+Plain plainDecode(std::string_view entry, uint8_t* out, size_t outSize) {
+  Plain r;
+  if (entry.size() < kEntryHeaderSize || entry[0] != 'J' || entry[1] != 'C') return r;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
+  uint32_t declared = 0, checksum = 0;
+  std::memcpy(&declared, bytes + 2, 4);  // the fuzzer runs on little-endian machines
+  std::memcpy(&checksum, bytes + 6, 4);
+  const PlainStream s =
+      plainStream(bytes + kEntryHeaderSize, entry.size() - kEntryHeaderSize, out, outSize);
+  r.written = s.written;
+  if (!s.whole || s.written != declared) {
     r.status = DecodeStatus::Corrupt;
-  } else if (checksum != 0 && ovrel::net::entryChecksum(out, pos) != checksum) {
+  } else if (checksum != 0 && ovrel::net::entryChecksum(out, s.written) != checksum) {
     r.status = DecodeStatus::ChecksumMismatch;
   } else {
     r.status = DecodeStatus::Ok;
@@ -158,19 +186,76 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view entry(reinterpret_cast<const char*>(data), size);
-  const uint32_t declared = ovrel::net::DecodedSize(entry);
-  if (declared > (1u << 22)) return 0;  // the package reader caps entries before allocating
-  std::vector<uint8_t> out(declared);
+// A buffer of exactly the declared size: both decoders and the classic interface must agree.
+DecodeStatus checkExact(std::string_view entry) {
+  std::vector<uint8_t> out(ovrel::net::DecodedSize(entry));
   const auto r = ovrel::net::decodeEntry(entry, out.data(), out.size());
   if (r.written > out.size()) __builtin_trap();
 
-  std::vector<uint8_t> plain(declared);
+  std::vector<uint8_t> plain(out.size());
   const Plain p = plainDecode(entry, plain.data(), plain.size());
   if (p.status != r.status || p.written != r.written) __builtin_trap();
   if (r.written > 0 && std::memcmp(out.data(), plain.data(), r.written) != 0) __builtin_trap();
+
+  const size_t good = r.status == DecodeStatus::Ok ? r.written : 0;
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  if (ovrel::net::Decode(entry, out.data(), out.size()) != good) __builtin_trap();
+  if (good > 0 && std::memcmp(out.data(), plain.data(), good) != 0) __builtin_trap();
+  return r.status;
+}
+
+// The stream of the input, cut where it ends, under headers whose outcome is known. The header that
+// came with the input does not matter here.
+void checkRefitted(std::string_view input) {
+  if (input.size() < kEntryHeaderSize) return;
+  static std::vector<uint8_t> full(kRefitCap);
+  const auto* stream = reinterpret_cast<const uint8_t*>(input.data()) + kEntryHeaderSize;
+  const PlainStream s =
+      plainStream(stream, input.size() - kEntryHeaderSize, full.data(), full.size());
+  if (!s.whole) return;
+
+  // On the heap and of the exact size, so that a read past the entry is seen.
+  std::vector<uint8_t> bytes(kEntryHeaderSize + s.used);
+  bytes[0] = 'J';
+  bytes[1] = 'C';
+  std::memcpy(bytes.data() + kEntryHeaderSize, stream, s.used);
+  const std::string_view entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto setHeader = [&](uint32_t size, uint32_t checksum) {
+    std::memcpy(bytes.data() + 2, &size, 4);
+    std::memcpy(bytes.data() + 6, &checksum, 4);
+  };
+  auto expect = [&](uint32_t size, uint32_t checksum, DecodeStatus status) {
+    setHeader(size, checksum);
+    if (checkExact(entry) != status) __builtin_trap();
+  };
+
+  const auto size = static_cast<uint32_t>(s.written);
+  const uint32_t sum = ovrel::net::entryChecksum(full.data(), size);
+  const uint32_t wrong = sum == 1 ? 2 : sum ^ 1;  // never 0, which would mean no checksum
+  expect(size, sum, DecodeStatus::Ok);
+  expect(size, 0, DecodeStatus::Ok);
+  expect(size, wrong, DecodeStatus::ChecksumMismatch);
+  expect(size + 1, sum, DecodeStatus::Corrupt);
+  if (size == 0) return;
+  expect(size - 1, sum, DecodeStatus::Corrupt);
+
+  // A good entry but a small buffer: how far decoding gets is open, what it wrote must be right.
+  setHeader(size, sum);
+  for (const uint32_t room : {size / 2, size - 1}) {
+    std::vector<uint8_t> out(room);
+    const auto r = ovrel::net::decodeEntry(entry, out.data(), out.size());
+    if (r.status != DecodeStatus::Corrupt || r.written > out.size()) __builtin_trap();
+    if (r.written > 0 && std::memcmp(out.data(), full.data(), r.written) != 0) __builtin_trap();
+    if (ovrel::net::Decode(entry, out.data(), out.size()) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view entry(reinterpret_cast<const char*>(data), size);
+  // The package reader caps entries before allocating.
+  if (ovrel::net::DecodedSize(entry) <= (1u << 22)) checkExact(entry);
+  checkRefitted(entry);
   return 0;
 }
